When an ElidedLabel is too narrow for its text, it draws a shortened form, and hovering over it does not reveal the rest. Two long names that differ only in the cut part look the same on a card or in a row.

Resting the pointer on a cut label should show the full text in a tooltip, exactly as written, even if it contains markup. A tooltip set on the label itself still wins, and a label whose text fits behaves as before. The full-text tooltip should not linger once the label's text, font, style or size changes.

The label already knows what it draws. `shownText` takes a width and returns the result of `elidedText` for that width, kept in `m_shown` until the text, font or style changes. Nothing takes the next step of telling the user what was cut. `event` only resets the size hint on `Polish` and `ContentsRectChange` and hands everything else to `QLabel::event`, so a `ToolTip` event gets the standard QWidget treatment: it shows the widget's own `toolTip()` if there is one, and otherwise ignores the event so that the parent can answer.

That matters because of how the label is used. The font card and the library manager view create it with `Qt::ElideMiddle`, and the Google font card uses `Qt::ElideRight`. With either mode, two long family or file names can share every character that remains visible. The user then has to widen the window or open the item to tell them apart.

One alternative is to let each caller call `setToolTip` with the full name. Each caller would have to repeat that at every rebind, and the tooltip would also appear over names that are entirely visible, because a caller does not know whether the text is cut. The label does know, so the decision belongs in its `event` override. Calling `setToolTip` from inside the label is no better, because it would mix the label's automatic text with a tooltip that a caller chose.

The condition is therefore that the event is a `ToolTip`, that `toolTip()` is empty, and that `shownText(contentsRect().width())` differs from `text()`. `elidedText` returns the string unchanged when it fits, so a plain comparison is enough and no second measurement is needed. It normally costs very little, since `MeasuresByWidth` keeps the cut text for the last few widths and the paint has probably asked for this one already.

Take a label in middle mode with the text "Example Family Condensed Bold Italic" and room for about half of it. `shownText` returns something like "Example F…d Italic". Today the `ToolTip` event goes to `QLabel::event`, finds an empty `toolTip()`, and nothing appears unless a parent has a tooltip. With the new condition the two strings differ, so `QToolTip::showText` opens at the pointer's global position with the whole name, and `event` returns true. If the same label is wide enough, the strings are equal and the event takes the same path as today, including the chance for a parent to answer. The one visible shift for a parent is that its tooltip no longer appears over a name that is cut, which is right because the more specific text should win there.

The constructor sets `Qt::PlainText`, but QToolTip has no such setting and guesses the format from the string. A text such as "Sans <b>Bold</b>" would lose its tags in the tooltip, which would then disagree with the label. Escaping every string is not safe either: a name with an ampersand and no markup becomes "A &amp; B", which QToolTip may treat as plain text and show with the entity in it. So `nameTip` converts with `Qt::convertFromPlainText` only when `Qt::mightBeRichText` says the string would be read as rich text, and passes every other name through untouched.

The second concern is a tooltip that outlives what it describes. Cards set another name at each rebind, and that can happen under a resting pointer without any Leave event. The label has no hook for `setText`, but `shownText` already detects the change by comparing `m_shownFor` with `text()`. At that moment `m_shownFor` still holds the old name, which is the name an open tooltip was made from, because opening the tooltip goes through `shownText` first. So the old tooltip can be closed there, just before `m_shownFor` is overwritten. That happens the next time the cut text is asked for, presumably at the repaint after the rebind.

A new font, style, size or contents rectangle can make the text fit, so those events close the tooltip as well. I close it without checking whether the name is still cut, because any of these events can change the cut form and the next hover decides afresh. Only one tooltip exists per application, so `closeNameTip` must not dismiss someone else's. It acts only if the label has no tooltip of its own, is under the mouse, and the visible tooltip text equals the one made from `m_shownFor`. The under-mouse check matters when two labels carry the same name and only the one not being hovered is rebound.

No new member is needed, since `m_shownFor` already carries the name to compare with. `QToolTip::hideText` closes the tooltip after a short delay rather than at once, so calling it from `shownText` is harmless during a paint. If `shownText` notices a new name while handling a `ToolTip` event, the following `showText` simply replaces the old content.

A test should send a `QHelpEvent` to a narrow label and expect `QToolTip::text()` to equal the full name, then do the same at the `sizeHint()` width and expect no tooltip from the label. It should also cover a label with its own `setToolTip` and a name containing tags. For the closing behaviour, it should probably send an Enter event first so that `underMouse()` holds, then change the text, let the label repaint, and wait for the tooltip to disappear. The size hint needs no new expectations, because the `m_hint` resets in `event` stay as they are.

@@ -2,9 +2,32 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The name as a tooltip shows it. A tooltip guesses the format of its text, while the label draws plain
+// text: a name that would pass for markup is escaped, any other goes as it is.
+QString nameTip(const QString& name)
+{
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// Closes the tooltip the label opened for this name, if it is still up. The application has one tooltip
+// for all its widgets: one set by a caller, or opened by another label of the same name, stays.
+void closeNameTip(const QLabel& label, const QString& name)
+{
+    if (label.toolTip().isEmpty() && label.underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == nameTip(name))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, QWidget* parent)
     : QLabel(parent)
@@ -59,6 +82,8 @@
 const QString& ElidedLabel::shownText(int width)
 {
     if (m_shownFor != text()) {
+        // A card may take another name under a resting pointer: the tooltip still tells the old one.
+        closeNameTip(*this, m_shownFor);
         m_shownFor = text();
         m_shown.clear();
     }
@@ -70,8 +95,10 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
         || event->type() == QEvent::ContentsRectChange)
         m_hint.reset();
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         m_shown.clear();
+        closeNameTip(*this, m_shownFor);
+    }
     QLabel::changeEvent(event);
 }
 
@@ -79,6 +106,17 @@
 {
     if (event->type() == QEvent::Polish || event->type() == QEvent::ContentsRectChange)
         m_hint.reset();
+    // The text may fit at the new size.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange)
+        closeNameTip(*this, m_shownFor);
+    // A cut text is told whole in a tooltip, unless a caller set one on the label. When the text fits,
+    // QLabel passes the event on, and the parent may answer it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && shownText(contentsRect().width()) != text()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), nameTip(text()), this, rect());
+        return true;
+    }
     return QLabel::event(event);
 }
 
